Several checks in the HUD and menu render tests pass even when the thing they check is not drawn. The text visibility check counts alpha bytes, so an empty window satisfies it. The main menu check includes the highlight band's own area, and the start screen comparison holds if its image is missing. A gray counter at 000 passes with no digits at all. These checks should fail when the text, menu image or zeros are missing, also for faint tints. Invisible text should count as unlit, and the first image number past the menu table should draw no image.

I start with the text check, because it is the clearest case. The loop over batched visits every byte and adds one to lit whenever the byte is above 120. The bytes are RGBA, so every fourth one is alpha, and the alpha of an opaque window reads 255. The expectation that lit is greater than 500 is therefore met by the background, although its comment says that it proves the text is there at all.

A concrete input shows this. The window is 800 x 600, so a frame with no text has 480000 alpha bytes of 255 and all its colour bytes at 0. The present loop counts 480000, and the check passes. If only colour bytes count, the same frame gives 0 and the check fails, as it should.

The comparison with the glyph-by-glyph drawing does not close this gap. If both ways of drawing produced nothing, for example because the glyph images were blank, worst would be 0 and within its limit of 3. The visibility check is the one that has to catch that case, so it must look at colour.

Skipping alpha alone is not enough, because the fixed limit of 120 does not suit faint text. White text with a tint alpha of 0.4 over black reaches about 102 per channel, so correct text would count as 0. I make the limit follow the tint instead: a value counts when it is above half of what a fully covered white pixel would get. For that tint the limit is 51, and for a channel tinted 0.65 at alpha 1 it is about 83. The threshold of 500 values stays.

I put the count into a small helper, litValues, beside lit, rather than correcting the index arithmetic inside the loop. The test can then apply the same count to frames that must be dark, which is what shows that the count can tell the two apart. It also removes the local variable lit, which hides the function of that name. The byte comparison keeps covering all four channels, since a difference in alpha is still worth noticing there.

The two dark frames are a bare window and text whose tint has alpha 0. RYScreenText promises that the tint's alpha fades the text, so alpha 0 over black must leave black. With that tint the limit becomes 0, so any colour value above zero counts. Both frames must give exactly 0, and the bare one would have exposed the old alpha mistake at once.

The menu test has a similar weakness. After drawing image 0 with the band between y = -0.9 and y = -0.7, it sums the whole screen and expects more than 0. That sum includes the band, so any light in the band can satisfy the check without a menu image. I restrict the sum to the area above y = -0.6. The same test already expects that area to be black for image numbers outside the table while the band is in the same place, so light there belongs to the image. The narrower area lies inside the old one, so the check only becomes stricter.

The start screen is checked only by comparing two sums of the middle region, one for each band position. If image 10 draws nothing and no band shows, the sums are 0 and 0, and the test passes. I first require light above y = -0.6, and then compare the complete frames instead of the middle sums. Equal frames imply equal middle sums, so the old condition is still covered. A band drawn at its lower position would now be caught as well, because it would move between the two frames.

I write that comparison as EXPECT_TRUE on the equality of the two pixel vectors, so a failure prints the short message instead of a list of bytes. The start screen is drawn without marks, and nothing in the pass's interface suggests that a menu moves between frames, so exact equality is probably safe. If the start screen ever gets an animation, this comparison is the place to revisit.

The numbers outside the table, 99 and -1, keep their check on the same area. Now that images 0 and 10 must light it, the expected 0 says something about the image number rather than about an area that might always be dark. I also add menuTextureCount, the first number past the end, because 99 would not reveal a bound that is off by one. RYStatusRender states that numbers outside 0..17 draw only the band, so 18 must leave the area black.

The gray counter at 000 has the same kind of hole. The test expects the blue sum to differ from that of 125 and the first two digit cells to have equal sums. If nothing is drawn for zero, the total of 0 still differs from that of 125, and the cells compare as 0 and 0, so both checks pass. I keep both conditions and also require blue light in the hundreds cell. This pins down that leading zeros are drawn. Together with the equality it also covers the tens cell.

Everything here stays within the tests, and the program's drawing is untouched. What the stricter checks assume is modest: the generated main menu and start screen each have something other than black above y = -0.6, and the zero numeral is not blank. For text, 500 colour values is a low bar even at a small height, because a lit pixel in a tint with three nonzero channels can contribute up to three values. A failure in one of these checks therefore points to missing output and not to fine differences in the art.

@@ -70,6 +70,19 @@
         return total;
     }
 };
+
+// How many colour values of RGBA pixels over black exceed half of what tint
+// makes of a white image. Alpha does not count: it is 255 in an empty window
+// too. The limit follows the tint, so faint text counts like bright text.
+int litValues(const std::vector<unsigned char>& pixels, const QXVec4& tint) {
+    const float half = 0.5f * 255.0f * tint.w;
+    const float limits[3] = {tint.x * half, tint.y * half, tint.z * half};
+    int count = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            count += pixels[i + channel] > limits[channel];
+    return count;
+}
 
 int lit(const Rgb& c) {
     return c.r + c.g + c.b;
@@ -210,9 +223,12 @@
     // The three digits of 125 differ from those of 000.
     const Rgb shown125 = gray;
     hudFrame(4, 0, 3, 40);
-    EXPECT_NE(frame.sum(0.85f, 0.9f, 1.0f, 1.0f).b, shown125.b);
-    EXPECT_EQ(frame.sum(0.85f, 0.9f, 0.9f, 1.0f).b, frame.sum(0.9f, 0.9f, 0.95f, 1.0f).b)
-        << "000 shows one image three times";
+    const Rgb shown000 = frame.sum(0.85f, 0.9f, 1.0f, 1.0f);
+    const Rgb hundreds = frame.sum(0.85f, 0.9f, 0.9f, 1.0f);
+    const Rgb tens = frame.sum(0.9f, 0.9f, 0.95f, 1.0f);
+    EXPECT_NE(shown000.b, shown125.b);
+    EXPECT_GT(hundreds.b, 0) << "a leading zero is drawn, not left out";
+    EXPECT_EQ(hundreds.b, tens.b) << "000 shows one image three times";
     HudTexture = plate;
 }
 
@@ -294,23 +310,26 @@
     const QXVec4 offLow(-0.4f, -0.9f, 0.0f, 1.0f), offHigh(0.4f, -0.7f, 0.0f, 1.0f);
     menuFrame(0, offLow, offHigh);
     const Rgb withoutBand = frame.sum(-0.3f, -0.05f, 0.3f, 0.05f);
-    EXPECT_GT(lit(frame.sum(-1.0f, -1.0f, 1.0f, 1.0f)), 0)
-        << "the main menu image fills the screen";
+    // The band ends at y = -0.7 here, so what is lit above -0.6 is the image's own.
+    const auto litAboveBand = [this] { return lit(frame.sum(-1.0f, -0.6f, 1.0f, 1.0f)); };
+    EXPECT_GT(litAboveBand(), 0) << "the main menu image shows, not only the band";
     menuFrame(0, low, high);
     const Rgb withBand = frame.sum(-0.3f, -0.05f, 0.3f, 0.05f);
     EXPECT_NE(lit(withBand), lit(withoutBand)) << "the band shows over the selected item";
 
     // The start screen has no band, wherever its corners are.
     menuFrame(10, offLow, offHigh);
-    const int startOff = lit(frame.sum(-0.3f, -0.05f, 0.3f, 0.05f));
+    EXPECT_GT(litAboveBand(), 0) << "the start screen's image shows";
+    const std::vector<unsigned char> startOff = frame.pixels;
     menuFrame(10, low, high);
-    EXPECT_EQ(lit(frame.sum(-0.3f, -0.05f, 0.3f, 0.05f)), startOff);
-
-    // An image number outside the table draws no image (and reads nothing past it).
-    menuFrame(99, offLow, offHigh);
-    EXPECT_EQ(lit(frame.sum(-1.0f, -0.6f, 1.0f, 1.0f)), 0);
-    menuFrame(-1, offLow, offHigh);
-    EXPECT_EQ(lit(frame.sum(-1.0f, -0.6f, 1.0f, 1.0f)), 0);
+    EXPECT_TRUE(frame.pixels == startOff) << "the band's corners change the start screen";
+
+    // An image number outside the table draws no image (and reads nothing past
+    // it): the area the images above light up stays black.
+    for (int image : {99, menuTextureCount, -1}) {
+        menuFrame(image, offLow, offHigh);
+        EXPECT_EQ(litAboveBand(), 0) << "image " << image;
+    }
 }
 
 } // namespace
@@ -328,6 +347,16 @@
     drawn([&](const QXProgram& program) {
         RYScreenText::draw(program, text, -0.95f, -0.1f, 0.1f, cases[0].tint);
     });
+    // Neither a bare window nor text faded to nothing counts as lit, so the
+    // count in the loop below can only come from text that shows.
+    const std::vector<unsigned char> bare = drawn([](const QXProgram&) {});
+    EXPECT_EQ(litValues(bare, cases[0].tint), 0) << "a bare window counts as lit";
+    QXVec4 faded = cases[0].tint;
+    faded.w = 0.0f;
+    const std::vector<unsigned char> unseen = drawn([&](const QXProgram& program) {
+        RYScreenText::draw(program, text, -0.95f, -0.1f, 0.1f, faded);
+    });
+    EXPECT_EQ(litValues(unseen, faded), 0) << "text with alpha 0 shows";
     for (const Case& c : cases) {
         long long draws = 0;
         const std::vector<unsigned char> batched = drawn([&](const QXProgram& program) {
@@ -340,13 +369,12 @@
         });
         EXPECT_EQ(draws, 1) << "height " << c.height;
         ASSERT_EQ(batched.size(), single.size());
-        int worst = 0, lit = 0;
-        for (size_t i = 0; i < batched.size(); ++i) {
+        int worst = 0;
+        for (size_t i = 0; i < batched.size(); ++i)
             worst = std::max(worst, std::abs(batched[i] - single[i]));
-            lit += batched[i] > 120;
-        }
         // Only the rounding of the texture coordinates differs.
         EXPECT_LE(worst, 3) << "height " << c.height;
-        EXPECT_GT(lit, 500) << "height " << c.height; // the text is there at all
-    }
-}
+        // The text is there at all, in its tint.
+        EXPECT_GT(litValues(batched, c.tint), 500) << "height " << c.height;
+    }
+}
